Building the chain graph repeats much of its own work. It crosses each box with rows and columns that never meet it, checks every unit for each node, looks up nodes it has only just made, and tests each pair of same-digit nodes twice. It also keeps several strong links between the same two nodes, although a walk can only ever take the first. Every ALS chain and Kraken fish search rests on this graph, so please make building and walking it cheaper. The hints must stay exactly as they are: same chains, same sets named, same wording.

The chain graph is set-up work for a search, and the ALS chains and the Kraken fish both ask for it through `ChainGraphOf`. What it costs to build, and how many links each walk has to read, is therefore paid before any hint of these kinds appears. Reading the builders, I find the same few facts worked out repeatedly, and some links stored that can have no effect. I want to remove both without altering which chain a search finds.

The first waste is in `AddNodes`. It crosses units 18 to 26 with all of units 0 to 17, which is 162 intersections per digit. A box meets only three rows and three columns, so 108 of those are empty whatever the grid holds. Box 4, for example, can only meet rows 3 to 5 and columns 3 to 5, which are units 3 to 5 and 12 to 14.

The second is in `AddPlainStrongLinks`, which tries all 27 units for every node and discards those that do not hold the node's cells. Any unit holding all of a node's cells must hold its first cell, so only that cell's row, column and box can qualify. Three tries do the work of 27, and the existing test still rejects a column that holds the first cell of a row group but not the others.

The third is in `AddSetLinks`. `AddNodes` has already made a node for each of a set's digits, yet it drops the index that `AddNode` returns, and the links ask `NodeOf` for it again. A set with five digits costs five lookups for the outer digit and twenty for the inner one, each hashing a cell set. Having `AddNodes` return those indices in the order of `graph.sets` makes all 25 unnecessary. I keep them in a local vector passed to `AddSetLinks` and not in `ChainGraph`, because nothing needs them once the links exist.

The fourth is in `AddWeakLinks`. For each node it goes over every node of the same digit and asks whether `b`'s cells lie within `a`'s `seen`. That relation is symmetric: every cell of `b` sees every cell of `a` exactly when every cell of `a` sees every cell of `b`. With 40 nodes of one digit the present loop makes 1560 tests, while visiting each pair once and linking both ways makes 780.

The last is about what is stored. Two different sets can have the same places for the same two digits, and `AddSetLinks` then pushes one link for each set. `ChainWalk` marks a state the first time it is reached and refuses it afterwards, and all strong links of a node are followed in order from its off state. A second link to the same target is therefore read and rejected every time, so dropping it changes no walk.

Which of the repeated links survives does matter, because a link carries the index of the set that the wording names. Suppose sets 7 and 12 both have digit 2 only in cell 0 and digit 5 only in cell 1. Today the off state of 2 in cell 0 has two links to 5 in cell 1, one through each set, and a walk records set 7. With the first link kept, only the one through set 7 remains, and the walk records the same set.

Plain links repeat as well. If digit 4 has just two places in row 0, cells 0 and 1, and the same two places in box 0, then both units give cell 1 as the partner of cell 0. A single link is enough there. A plain link and a set link can also coincide: in a set of three cells holding 3 and 6, 1 and 2, and 1 and 2, losing 3 leaves 6 both by the cell alone and through the set. Plain links are added before set links, so the plain one is kept and the chain goes on naming no set, as it does today.

I considered checking for an existing link before each `push_back`, but that means scanning a growing list for every link of every set. A separate pass, once all strong links are in, needs only one vector with an entry per node, holding the last source that linked to it. If `linkedFrom[link.to]` equals the current `from`, the link is a repeat. Each list is compacted in place and keeps its order, and the pass is linear in the number of links.

Order is the real constraint on all of this. The walk is breadth first, so the order of nodes and links decides which of several equally short chains is found. The box loop must therefore give rows before columns, each ascending, as counting from 0 to 17 does now. The three units of a node must come as row, column, box, which is ascending unit order. Set links still go set by set with digits ascending.

Weak links need the most care here. With each pair visited once, a node receives its lower-indexed partners while those are the outer node, in ascending order, and its higher-indexed partners when its own turn comes. The list is therefore ascending, just as the present loop leaves it. The links to the other digits of a single cell come after all same-digit links today, so they have to wait until the node's own turn in the pair loop is over, which a second loop over the nodes ensures; adding them before that turn is over would mix them in among the rest.

I also considered bucketing nodes by their first cell and visiting only the cells a node sees, which could avoid more tests. It would yield partners in cell order and not in node order, so each list would need sorting to keep the chains unchanged. The symmetric loop brings a certain saving with no such repair, so I prefer it.

Edge cases are few. Every node has at least one cell, because a set's digit has a place in the set, so reading `node.list[0]` before the unit loop is safe. Two nodes of one digit that share a cell stay unlinked, since a cell does not see itself and `SeenByAll` leaves a node's own cells out. A grid without sets gives an empty vector of set nodes, and `AddSetLinks` does nothing. Code that reads `strong` directly would find fewer entries, though every target is still there; the searches probably only go through `ChainWalk`, but this is worth checking.

A test should pin the equivalence, not the speed. For a few grids rich in sets, it can check that no `strong` list names a target twice, that the link kept is the first one in the order plain links and then sets, and that each `weak` list has its same-digit nodes ascending before the cell's other digits. The present hint tests for ALS chains and Kraken fish should pass untouched, because every path, set letter and sentence comes from the same first link as before.

@@ -25,27 +25,38 @@
   return at->second;
 }
 
+// The nodes of one set's places, by digit; -1 for a digit the set does not hold.
+using SetNodes = std::array<int, 10>;
+
 // Single candidates, the groups where a box meets a row or column, and each
-// set's places for each of its digits.
-void AddNodes(ChainGraph& graph) {
+// set's places for each of its digits. Returns the nodes of the sets' places,
+// in the order of graph.sets, so that AddSetLinks need not look them up.
+std::vector<SetNodes> AddNodes(ChainGraph& graph) {
   for (auto& byDigit : graph.candidateNodes) byDigit.fill(-1);
   for (int digit = 1; digit <= 9; ++digit) {
     for (const int cell : CellsIn(graph.places[digit])) graph.candidateNodes[cell][digit] = AddNode(graph, digit, SetOf({cell}));
-    // Units 18 to 26 are crossed with units 0 to 17; a lone cell is already a single-candidate
-    // node, so only groups of two or more are added.
-    for (int box = 18; box < 27; ++box) {
-      for (int line = 0; line < 18; ++line) {
-        const CellSet group = UnitSet(box) & UnitSet(line) & graph.places[digit];
-        if (group.count() >= 2) AddNode(graph, digit, group);
+    // A box (units 18 to 26) meets three rows (of units 0 to 8) and three columns (of units 9 to
+    // 17); a lone cell is already a single-candidate node, so only groups of two or more are added.
+    for (int box = 0; box < 9; ++box) {
+      const CellSet inBox = UnitSet(18 + box) & graph.places[digit];
+      for (const int first : {box / 3 * 3, 9 + box % 3 * 3}) {
+        for (int line = first; line < first + 3; ++line) {
+          const CellSet group = inBox & UnitSet(line);
+          if (group.count() >= 2) AddNode(graph, digit, group);
+        }
       }
     }
   }
-  for (const AlmostLockedSet& set : graph.sets) {
+  std::vector<SetNodes> setNodes(graph.sets.size());
+  for (std::size_t s = 0; s < graph.sets.size(); ++s) {
+    const AlmostLockedSet& set = graph.sets[s];
+    setNodes[s].fill(-1);
     for (DigitMask rest = set.digits; rest != 0; rest &= rest - 1) {
       const int digit = std::countr_zero(rest) + 1;
-      AddNode(graph, digit, set.places[digit]);
-    }
-  }
+      setNodes[s][digit] = AddNode(graph, digit, set.places[digit]);
+    }
+  }
+  return setNodes;
 }
 
 // Two nodes that hold every place of their digit in a unit between them,
@@ -57,7 +68,10 @@
   // unit has no partner there.
   for (int a = 0; a < static_cast<int>(graph.nodes.size()); ++a) {
     const ChainNode& node = graph.nodes[a];
-    for (int unit = 0; unit < 27; ++unit) {
+    // A unit holding all of the node's cells holds its first, so only that cell's row, column and
+    // box are tried, in unit order.
+    const int first = node.list[0];
+    for (const int unit : {RowOf(first), 9 + ColumnOf(first), 18 + BoxOf(first)}) {
       const CellSet inUnit = UnitSet(unit) & graph.places[node.digit];
       if ((node.cells & ~inUnit).any() || node.cells == inUnit) continue;
       const int b = graph.NodeOf(node.digit, inUnit & ~node.cells);
@@ -71,32 +85,60 @@
 }
 
 // A set whose digit X is off holds each of its other digits.
-void AddSetLinks(ChainGraph& graph) {
+void AddSetLinks(const std::vector<SetNodes>& setNodes, ChainGraph& graph) {
   for (int s = 0; s < static_cast<int>(graph.sets.size()); ++s) {
-    const AlmostLockedSet& set = graph.sets[s];
-    for (DigitMask xs = set.digits; xs != 0; xs &= xs - 1) {
+    const DigitMask digits = graph.sets[s].digits;
+    const SetNodes& nodeOf = setNodes[s];
+    for (DigitMask xs = digits; xs != 0; xs &= xs - 1) {
       const int x = std::countr_zero(xs) + 1;
-      // AddNodes made a node for each of the set's places, so NodeOf finds them; each link records
-      // the set's index s for the wording.
-      const int from = graph.NodeOf(x, set.places[x]);
-      for (DigitMask zs = set.digits & ~DigitBit(x); zs != 0; zs &= zs - 1) {
-        const int z = std::countr_zero(zs) + 1;
-        graph.strong[from].push_back({graph.NodeOf(z, set.places[z]), s});
+      // Each link records the set's index s for the wording.
+      std::vector<StrongLink>& links = graph.strong[nodeOf[x]];
+      for (DigitMask zs = digits & ~DigitBit(x); zs != 0; zs &= zs - 1) {
+        links.push_back({nodeOf[std::countr_zero(zs) + 1], s});
       }
     }
+  }
+}
+
+// Of several strong links from one node to another, as a row and a box or two
+// sets may give, a walk only ever takes the first: the node is reached by then.
+// The later ones go; the rest keep their order.
+void DropRepeatedStrongLinks(ChainGraph& graph) {
+  // By node: the last node found to link to it.
+  std::vector<int> linkedFrom(graph.nodes.size(), -1);
+  for (int from = 0; from < static_cast<int>(graph.nodes.size()); ++from) {
+    std::vector<StrongLink>& links = graph.strong[from];
+    std::size_t kept = 0;
+    for (const StrongLink link : links) {
+      if (linkedFrom[link.to] == from) continue;
+      linkedFrom[link.to] = from;
+      links[kept++] = link;
+    }
+    links.resize(kept);
   }
 }
 
 void AddWeakLinks(ChainGraph& graph) {
   std::array<std::vector<int>, 10> byDigit;
   for (int n = 0; n < static_cast<int>(graph.nodes.size()); ++n) byDigit[graph.nodes[n].digit].push_back(n);
+  // Same digit: every cell of b is seen from a, so a on makes b off. Then every cell of a is seen
+  // from b too, so each pair is tested once and linked both ways. A node meets its partners in
+  // index order, the lower ones before its own turn as a, so its links are in that order.
+  for (const std::vector<int>& alike : byDigit) {
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      const int a = alike[i];
+      const CellSet unseen = ~graph.nodes[a].seen;
+      for (std::size_t j = i + 1; j < alike.size(); ++j) {
+        const int b = alike[j];
+        if ((graph.nodes[b].cells & unseen).any()) continue;
+        graph.weak[a].push_back(b);
+        graph.weak[b].push_back(a);
+      }
+    }
+  }
+  // After those, a single candidate also links to every other candidate of its own cell.
   for (int a = 0; a < static_cast<int>(graph.nodes.size()); ++a) {
     const ChainNode& node = graph.nodes[a];
-    // Same digit: every cell of b is seen from a, so a on makes b off; a single candidate also
-    // links to every other candidate of its own cell.
-    for (const int b : byDigit[node.digit]) {
-      if (b != a && (graph.nodes[b].cells & ~node.seen).none()) graph.weak[a].push_back(b);
-    }
     if (node.list.size() != 1) continue;
     for (int digit = 1; digit <= 9; ++digit) {
       if (digit == node.digit) continue;
@@ -123,11 +165,13 @@
   for (const AlmostLockedSet& set : AlmostLockedSetsOf(grid)) {
     if (set.cells.count() >= 2) graph.sets.push_back(set);
   }
-  AddNodes(graph);
+  const std::vector<SetNodes> setNodes = AddNodes(graph);
   graph.strong.resize(graph.nodes.size());
   graph.weak.resize(graph.nodes.size());
+  // Plain links come first, so that where a set gives the same link the plain one is kept.
   AddPlainStrongLinks(grid, graph);
-  AddSetLinks(graph);
+  AddSetLinks(setNodes, graph);
+  DropRepeatedStrongLinks(graph);
   AddWeakLinks(graph);
   return graph;
 }
